The screen tests check which screen is current, but hardly what it holds. Finding the current screen again is checked only by its pointer, its name and the messages. No test leaves a split screen and returns to see its panes, dots, current pane and buffer unchanged. No screen with several panes is ever deleted. A mistake there would lose the user's place without failing a test. We want coverage for finding the current screen, switching away and back by name and by cycling, refused deletions, and deleting a split screen that shows two buffers.

The point of a screen is that it is a separate set of panes. When I leave one and come back, I expect the same panes with the same buffers, the same dots, and the cursor in the pane I left. SCREEN has a field for exactly that last part: s_cur_window is the pane that was current when the screen was last current. The tests should hold the code to this promise, and at the moment they mostly look at names.

FindingTheCurrentScreenChangesNothing shows the weakness best. It stores first_screen, runs FIND_SCREEN with the reply "MAIN", and then compares the pointer and the list of names. It does this on an unsplit screen, where the only pane is necessarily the current one. A FIND_SCREEN that jumped back to the top pane would pass, although the test's name says that nothing changes.

Here is a concrete case. Suppose MAIN is split, with the main buffer at line 0, offset 0 in the upper pane and a buffer "other" at line 1, offset 1 in the lower pane, and the lower pane is current. If finding MAIN wrongly selected the upper pane, first_screen would still be the same pointer and the names would still be just MAIN, so the present checks would succeed. With a description of the panes, the expected value starts with "main 0:0" and "*other 1:1", while the faulty result starts with "*main 0:0" and "other 1:1". The comparison fails and says where the cursor went.

That suggests one helper that describes the panes of the current screen as text, which I call pane_states. Each pane becomes one string with an asterisk if it is curwp, the buffer name, the dot as line and offset, and the first text row with the row count. I could compare WINDOW pointers or a small struct instead, but GoogleTest prints a struct without an output operator as raw bytes. A vector of strings gives a readable failure, and the tests already compare vectors of strings for the names.

The line number in that string comes from walking the buffer's line ring from the line after the header. The ring is circular, so a dot that does not belong to the buffer would make a naive walk run forever. Therefore the walk also stops at the header. A dot on the header itself then gets the number of text lines, which is one past the last line, and that is a sensible reading of its position.

The second helper, split_onto_other, builds the arrangement that most of the cases need. It splits the current pane, shows a new buffer "other" in the lower pane through show_in, and puts that dot on the second line at offset 1. The upper pane stays current, because split_pane leaves curwp alone. A test that wants the lower pane calls NEXTWIND, which is the real command and so keeps curbp in step without any assignment by hand. Two different buffers matter here, since with only one buffer a stale curbp would go unnoticed.

The main new case is switching by name and back. MAIN has its dot on line 2 at offset 3, and NOTES is created from it, so its upper pane starts at the same place. I then split NOTES onto "other" and enter the lower pane. Before trusting any comparison I check that the two descriptions begin with "main 2:3 rows " and "*other 1:1 rows ". Without that, a helper that returned the same useless text every time would make the later comparisons pass.

After returning to MAIN, its description must equal the one taken before NOTES existed. Then I move MAIN's dot to line 0, offset 1 and go back to NOTES. The upper pane of NOTES shows the same buffer, so this distinguishes a dot that belongs to the pane from one that is shared through the buffer. If the dots were shared, the upper pane would read "main 0:1" instead of "main 2:3". A last switch to MAIN checks that its moved dot is kept as well, and not replaced by an older saved value.

I leave the row numbers out of the literal expectations. How SPLITWIND divides the rows between two panes is not the subject here, and fixing it in these tests would tie them to an unrelated decision. The rows are still part of each description, so a screen that came back with panes of a different size or position would fail the comparison with its own earlier state.

Cycling deserves its own case, because it is a separate command and the checks next to it end with the order of the names B, C, MAIN. With just two screens, each call of CYCLE_SCREENS swaps them. I leave MAIN from its lower pane on "other", arrive in SIDE's only pane on the main buffer, and cycle back. Both directions change curbp, so the test notices if the buffer is not updated along with the pane. CYCLE_SCREENS probably shares its selection code with FIND_SCREEN, but a test should not depend on that.

In DeletingScreens, the two refused replies, MAIN and NOPE, are followed by checks of the messages and the names alone. A refusal should leave the current panes as they were, so I take the description before the first attempt and compare it after the second one. This is a small addition to the existing checks, and each of them stays as it is.

The deletion of a split screen is the other real gap. DeletingScreens removes OTHER, which add_screen builds with a single pane. If the deletion released only the first pane of a screen, that test would still pass. With NOTES split over two buffers, the main buffer's b_nwnd is 2 and the count of "other" is 1 beforehand. Afterwards they must be 1 and 0. Releasing only the upper pane would leave the count of "other" at 1, and the new check catches that.

Because the lower pane is the last one showing "other", its position also has to end up in the buffer. That follows from leave_buffer, which saves the dot when no pane shows the buffer any more. So I expect b_dotp on the second line and b_doto equal to 1. I avoid putting both panes of the deleted screen on "other", since the saved dot would then depend on the order in which the panes are released, and nothing promises that order. MAIN's own description must be unchanged after the deletion too.

None of this needs anything new from the program. The tests use commands and fixture functions whose headers are already included, plus the standard string functions. The expectations rest on what the records promise: s_cur_window, the dot in each pane, and b_nwnd as a count over all screens. The fixture's check_positions presumably still runs after each case, so a pane left pointing into the wrong buffer would show up there as well.

@@ -55,6 +55,36 @@
     wp->w_linep = wp->w_dotp = lforw(bp->b_linep);
     wp->w_doto = 0;
     for (int i = 0; i < NMARKS; ++i) wp->w_markp[i] = nullptr;
+}
+
+// Describes the panes of the current screen, top to bottom: "*" marks the current pane, then come
+// the buffer, the dot as line:offset (line 0 is the first) and the first text row + text rows.
+std::vector<std::string> pane_states()
+{
+    std::vector<std::string> panes;
+    for (WINDOW* wp = wheadp; wp != nullptr; wp = wp->w_wndp) {
+        // The walk stops at the header as well, so that a dot outside the buffer cannot hang it.
+        LINE* header = wp->w_bufp->b_linep;
+        int line = 0;
+        for (LINE* lp = lforw(header); lp != wp->w_dotp && lp != header; lp = lforw(lp)) ++line;
+        panes.push_back((wp == curwp ? "*" : "") + std::string(wp->w_bufp->b_bname) + " " +
+                        std::to_string(line) + ":" + std::to_string(wp->w_doto) + " rows " +
+                        std::to_string(wp->w_toprow) + "+" + std::to_string(wp->w_ntrows));
+    }
+    return panes;
+}
+
+// Splits the current pane and shows a new buffer "other" in the lower one, its dot on the second
+// line at offset 1. The upper pane stays current; returns the lower one.
+WINDOW* split_onto_other()
+{
+    BUFFER* other = BFIND("other", TRUE, 0);
+    fill_buffer(other, {"o1", "o2", "o3"});
+    WINDOW* below = split_pane();
+    show_in(below, other);
+    below->w_dotp = lforw(lforw(other->b_linep));
+    below->w_doto = 1;
+    return below;
 }
 
 class Screens : public ::testing::Test
@@ -75,8 +105,13 @@
 TEST_F(Screens, FindingTheCurrentScreenChangesNothing)
 {
     SCREEN* before = first_screen;
+    // The lower pane is current, so a fall back to the screen's top pane would show.
+    split_onto_other();
+    ASSERT_EQ(NEXTWIND(FALSE, 1), TRUE);
+    const std::vector<std::string> panes = pane_states();
     EXPECT_EQ(with_reply(FIND_SCREEN, "MAIN"), TRUE);
     EXPECT_EQ(first_screen, before);
+    EXPECT_EQ(pane_states(), panes);
     EXPECT_EQ(screen_names(), std::vector<std::string>{"MAIN"});
     // Other messages are tolerated; only a report of a switch would be wrong.
     for (const std::string& m : messages()) EXPECT_EQ(m.find("Switched"), std::string::npos) << m;
@@ -110,6 +145,36 @@
     EXPECT_EQ(GETTWNUM(), 1);
 }
 
+// NOTES is left from its lower pane, and its upper pane shows the same buffer as MAIN. Coming back
+// must restore the current pane, and neither screen may move the other's dots.
+TEST_F(Screens, SwitchingBackRestoresPanesAndPositions)
+{
+    curwp->w_dotp = nth_line(2);
+    curwp->w_doto = 3;
+    const std::vector<std::string> main_panes = pane_states();
+    ASSERT_EQ(with_reply(FIND_SCREEN, "NOTES"), TRUE);
+    WINDOW* below = split_onto_other();
+    ASSERT_EQ(NEXTWIND(FALSE, 1), TRUE);
+    const std::vector<std::string> notes_panes = pane_states();
+    ASSERT_EQ(notes_panes.size(), 2u);
+    EXPECT_EQ(notes_panes[0].rfind("main 2:3 rows ", 0), 0u) << notes_panes[0];
+    EXPECT_EQ(notes_panes[1].rfind("*other 1:1 rows ", 0), 0u) << notes_panes[1];
+
+    EXPECT_EQ(with_reply(FIND_SCREEN, "MAIN"), TRUE);
+    EXPECT_EQ(pane_states(), main_panes);
+    EXPECT_EQ(curbp, curwp->w_bufp);
+    curwp->w_dotp = nth_line(0);
+    curwp->w_doto = 1;
+    const std::vector<std::string> moved_panes = pane_states();
+
+    EXPECT_EQ(with_reply(FIND_SCREEN, "NOTES"), TRUE);
+    EXPECT_EQ(pane_states(), notes_panes);
+    EXPECT_EQ(curwp, below);
+    EXPECT_EQ(curbp, below->w_bufp);
+    EXPECT_EQ(with_reply(FIND_SCREEN, "MAIN"), TRUE);
+    EXPECT_EQ(pane_states(), moved_panes);
+}
+
 // add_screen appends without selecting, and cycling brings the last screen to the front: MAIN B C
 // becomes C MAIN B, then B C MAIN.
 TEST_F(Screens, CyclingVisitsTheLeastRecentlySelected)
@@ -125,6 +190,23 @@
     EXPECT_EQ(screen_names(), (std::vector<std::string>{"B", "C", "MAIN"}));
 }
 
+// With two screens each cycle swaps them. MAIN is left from a pane on another buffer than SIDE's,
+// so both the current pane and the current buffer have to change each time.
+TEST_F(Screens, CyclingBringsBackPanesAndBuffer)
+{
+    BUFFER* text = curbp;
+    SCREEN* side = add_screen("SIDE", text);
+    WINDOW* below = split_onto_other();
+    ASSERT_EQ(NEXTWIND(FALSE, 1), TRUE);
+    const std::vector<std::string> panes = pane_states();
+    EXPECT_EQ(CYCLE_SCREENS(FALSE, 1), TRUE);
+    EXPECT_EQ(curwp, side->s_first_window);
+    EXPECT_EQ(curbp, text);
+    EXPECT_EQ(CYCLE_SCREENS(FALSE, 1), TRUE);
+    EXPECT_EQ(curbp, below->w_bufp);
+    EXPECT_EQ(pane_states(), panes);
+}
+
 TEST_F(Screens, CyclingOneScreenIsSilent)
 {
     EXPECT_EQ(CYCLE_SCREENS(FALSE, 1), TRUE);
@@ -134,10 +216,12 @@
 TEST_F(Screens, DeletingScreens)
 {
     add_screen("OTHER", curbp);
+    const std::vector<std::string> panes = pane_states();
     EXPECT_EQ(with_reply(DELETE_SCREEN, "MAIN"), FALSE);
     EXPECT_EQ(messages().back(), "%Can't delete current screen");
     EXPECT_EQ(with_reply(DELETE_SCREEN, "NOPE"), FALSE);
     EXPECT_EQ(messages().back(), "[No such screen]");
+    EXPECT_EQ(pane_states(), panes);
     EXPECT_EQ(screen_names(), (std::vector<std::string>{"MAIN", "OTHER"}));
     EXPECT_EQ(with_reply(DELETE_SCREEN, "OTHER"), TRUE);
     EXPECT_EQ(screen_names(), std::vector<std::string>{"MAIN"});
@@ -165,6 +249,25 @@
     EXPECT_EQ(other->b_doto, 1);
     EXPECT_EQ(other->b_markp[0], lforw(other->b_linep));
     EXPECT_EQ(other->b_marko[0], 2);
+}
+
+// NOTES shows the main buffer in its upper pane and "other" in its lower one, so deleting it has
+// to release both panes, not just the first.
+TEST_F(Screens, DeletingASplitScreenReleasesEveryPane)
+{
+    const std::vector<std::string> main_panes = pane_states();
+    ASSERT_EQ(with_reply(FIND_SCREEN, "NOTES"), TRUE);
+    BUFFER* other = split_onto_other()->w_bufp;
+    ASSERT_EQ(with_reply(FIND_SCREEN, "MAIN"), TRUE);
+    ASSERT_EQ(curbp->b_nwnd, 2);
+    ASSERT_EQ(other->b_nwnd, 1);
+    EXPECT_EQ(with_reply(DELETE_SCREEN, "NOTES"), TRUE);
+    EXPECT_EQ(screen_names(), std::vector<std::string>{"MAIN"});
+    EXPECT_EQ(curbp->b_nwnd, 1);
+    EXPECT_EQ(other->b_nwnd, 0);
+    EXPECT_EQ(other->b_dotp, lforw(lforw(other->b_linep)));
+    EXPECT_EQ(other->b_doto, 1);
+    EXPECT_EQ(pane_states(), main_panes);
 }
 
 TEST_F(Screens, RenamingTheCurrentScreen)
